A bitmap button that has a normal picture but no separate picture for its pressed state drops its picture while it is held down. It shows its text instead, and UtilsDrawBitmapButton reports the bitmap as missing. Such a button should keep its normal picture while pressed, visibly pushed in like the text fallback, and count as painted. Buttons with a pressed picture should look as they do now.

UtilsDrawBitmapButton picks one resource id per paint: bitmap_id normally, and bitmap_id + 1 when BDS_HILITED is set. It makes a single GpiLoadBitmap call with that id, and any failure leads to the text fallback. The fallback is meant for a build without the icon theme, where the button has no picture at all. A button that merely lacks the pressed variant lands there too, so its face changes from picture to text on press and back on release. The function also returns 0 in that state. Callers in the main window and the compose window use that result to decide whether to go on with their own painting, so for them the button changes between painted and unpainted as well.

The remedy is a second attempt: when the button is pressed and bitmap_id + 1 does not load, I load bitmap_id. The press still has to be visible, and the text fallback already has a convention for that, moving its box one pel right and one pel down. I reuse that shift for the picture instead of passing DBM_INVERT to WinDrawBitmap, because an inverted colour icon looks like a different icon, and two styles of pressed feedback in one function would be odd. The shift moves into a small helper, pushed_rect, and both branches draw from one rectangle, face, which equals rect unless the pressed picture is missing.

Take a bitmap_id of 500 with size 28, in a button whose rectangle starts at 0, 0, where 500 exists and 501 does not. Pressed, the present code asks for 501, gets no bitmap, draws the button's text in a box starting at 1, -1 and returns 0. With the change it asks for 501, then for 500, draws that picture with its corner at 1, -1 and returns 1. If 501 does exist, face stays equal to rect, so the pressed picture is still drawn at 0, 0 and the result is still 1.

When neither picture exists, the second load fails too and the text is drawn in the pushed rectangle, exactly where it goes today, with the result 0. An unpressed button never makes the second attempt. The corner at y = -1 means that the lowest row of the picture falls below the button and is probably clipped by the space; the text box already extends there. The checkerboard for BDS_DISABLED keeps using rect, so it covers the button itself and not the shifted face. Whichever bitmap was loaded is held in the same variable, so the existing GpiDeleteBitmap releases it, and a failed first load leaves nothing to release.

A test should paint a pressed button with only the normal picture available and expect the result 1, with the picture's pels moved one to the right and one down from the unpressed painting. It should also pin the two neighbouring cases: with both pictures present the pressed one appears unshifted, and with neither present the result stays 0 and the text appears shifted.

@@ -63,6 +63,18 @@
     return box[TXTBOX_TOPLEFT].y - box[TXTBOX_BOTTOMLEFT].y;
 }
 
+// The rectangle moved one pel down and right: where a button without a picture for its pressed
+// state draws its face while it is pressed.
+RECTL pushed_rect(RECTL rect)
+{
+    rect.xLeft++;
+    rect.xRight++;
+    // y grows upwards in this coordinate system, so moving down means subtracting.
+    rect.yBottom--;
+    rect.yTop--;
+    return rect;
+}
+
 } // namespace
 
 int UtilsDrawBitmapButton(ULONG bitmap_id, const USERBUTTON* button, LONG size)
@@ -76,11 +88,19 @@
     // RGB values.
     GpiCreateLogColorTable(hps, LCOL_RESET, LCOLF_DEFAULT, 0, 0, nullptr);
     WinFillRect(hps, &rect, CLR_BACKGROUND);
-    ULONG id = (button->fsState & BDS_HILITED) ? bitmap_id + 1 : bitmap_id;
-    HBITMAP bitmap = GpiLoadBitmap(hps, NULLHANDLE, id, size, size);
+    bool pressed = (button->fsState & BDS_HILITED) != 0;
+    RECTL face = rect;
+    HBITMAP bitmap = GpiLoadBitmap(hps, NULLHANDLE, pressed ? bitmap_id + 1 : bitmap_id, size, size);
+    if (pressed && !bitmap)
+    {
+        // No picture for the pressed state: the normal one, or the text when that is missing too,
+        // is drawn pushed in instead.
+        face = pushed_rect(rect);
+        bitmap = GpiLoadBitmap(hps, NULLHANDLE, bitmap_id, size, size);
+    }
     if (bitmap)
     {
-        POINTL corner{rect.xLeft, rect.yBottom};
+        POINTL corner{face.xLeft, face.yBottom};
         WinDrawBitmap(hps, bitmap, nullptr, &corner, 0, 0, DBM_NORMAL);
         // The bitmap is loaded anew for each paint, so it has to be deleted here or every repaint
         // would leave one behind.
@@ -91,17 +111,8 @@
         // Without its bitmap (a build without the icon theme) the button shows its text,
         // pushed one pel down and right while pressed.
         std::string text = measured_text(button->hwnd);
-        RECTL box = rect;
-        if (button->fsState & BDS_HILITED)
-        {
-            box.xLeft++;
-            box.xRight++;
-            // y grows upwards in this coordinate system, so moving down means subtracting.
-            box.yBottom--;
-            box.yTop--;
-        }
         if (!text.empty())
-            WinDrawText(hps, (LONG)text.size(), text.data(), &box, CLR_NEUTRAL, CLR_BACKGROUND, DT_CENTER | DT_VCENTER);
+            WinDrawText(hps, (LONG)text.size(), text.data(), &face, CLR_NEUTRAL, CLR_BACKGROUND, DT_CENTER | DT_VCENTER);
     }
     if (button->fsState & BDS_DISABLED)
     {
